Tables pasted from a page that keeps its widths in a style sheet lose them. The content of a style element is skipped, so a column sized by a rule such as ".price { width: 120px }" counts as one without a width. Rules that select a table, column or cell by its tag name, classes or id should count, with the usual CSS precedence: specificity, then order, with the tag's own style attribute ahead of them. The width, left and right padding and box-sizing they declare all matter to a column's size. Clippings without a style sheet must give the same widths as today.

The widths of a pasted table come from two places today: the style attribute of a tag and its width attribute. `tagWidth` looks for a CSS width in `tag.value("style")` and falls back to the attribute. Nothing else is consulted, because `TagReader::next` jumps from the start tag of a style element straight to its closing tag, the same way it passes over a textarea or a title. What the sheet says is gone before any table code runs.

That is enough for clippings whose styles have been written into each tag. It fails for HTML that carries its own style element and gives cells only a class, which is an ordinary way to write a page. The editor calls `KeepStatedTableWidths` when it pastes, and a table that states no column width keeps whatever the import gave it, so such a table silently loses its proportions.

Take a sheet with `.a{width:100px}` and `.b{width:300px}`, and a table with one row of two cells, classes `a` and `b`, with no other widths. Under the present lines both cells have an empty style value and no width attribute, so neither states a width. With the sheet read, the cells state 100 and 300 pixels, and each gains one pixel of padding per side because nothing declares any, so the columns become 102 and 302. If the sheet also says `*{box-sizing:border-box}`, the columns become 100 and 300.

The second variant shows why reading the width alone is not enough. `cell` turns a CSS width into a whole column width by adding `horizontalPadding`, unless box-sizing is border-box. Both of those questions go to the style attribute today. A width taken from the sheet combined with padding ignored from the same sheet would give a wrong sum, so width, padding and box-sizing have to come from the same set of styles.

My first idea is to join the matching rules and the style attribute into one string and let the existing `cssValue` pick the last declaration. That breaks on padding, because the padding code reads the shorthand first and the single sides after it, whatever their order. With `td{padding-left:10px}` in the sheet and `padding:0;width:50px` on the cell, a joined string would give a left padding of 10 and a column of 60, while the cell's own shorthand should win and give 50.

So I keep the styles apart, as a list on `Tag` called `Styles`, ordered from the weakest to the strongest with the style attribute last. `readPadding` applies one style to a left and a right value, and `horizontalPadding` runs it over the list, starting from the table's padding. For single values, `declaredValue` walks the list from the strongest end and returns the first value that is not empty. With only a style attribute, the list has one entry and both give what they give today.

Sheet rules also end up ahead of the width attribute, because `tagWidth` asks for CSS first. That matches browsers, where the attribute is only a hint that any author rule overrides. A cell with `width="40"` and class `a` from the example above states 40 today and will state 100 before padding. This is a visible difference, but it follows from honouring the sheet at all.

For the selectors I support what can be decided from the tag alone: a tag name or `*`, any number of classes and one id. Combinators, attribute selectors and pseudo-classes make `parseSelector` return false, and that selector is dropped while the others in the same comma-separated list still count. Matching descendants would need a stack of open elements, and so would guessing at omitted end tags, which I do not want in a reader that only walks tags. Dropping an unreadable selector is safer than treating `table.x td` as if it were plain `td`.

Precedence is a tuple of whether there is an id, how many classes there are and whether there is a tag name. A stable sort on that tuple keeps sheet order among equals, so of two `.a` rules the later one wins. I do not give `!important` any extra weight. `cssValue` is documented as dropping the marker, and carrying it through would need a second ranking for a case that is probably rare in table widths.

A style element may stand after the table it describes, and browsers apply it anyway. For that reason `StyleSheet` reads the whole page once in its constructor, and the tables are read in a second pass. Each pass still only moves forward, so the cost stays linear in the page. To make the sheet text available, `next` puts it into `Content` on the style tag instead of discarding it; when the closing tag is missing, the content runs to the end of the page, which is also where the reader stops today.

The CSS scanner has to survive what real sheets contain. Office programs commonly wrap the content in `<!--` and `-->`, so `withoutComments` removes those markers along with ordinary comments. Braces and semicolons inside quotes are passed over. A statement such as `@import` ends at its semicolon, and any other at-rule is skipped with its whole block, nested braces included, so widths meant for print do not leak in. A style element whose media attribute is something other than `all` or `screen` is ignored for the same reason.

Cost matters because a sheet can be long and a table can have thousands of cells. A rule is stored only if it declares one of the five properties the widths need, which probably drops most of a typical sheet. The list of matching declarations is remembered per combination of tag name, id and class value, so a column of equally classed cells is matched once. Styles are also looked up only for table, col, colgroup, td and th tags, since the tables use the widths of no others.

The fuzz target feeds arbitrary HTML into both public functions, so every loop in the scanner must advance or stop. `findInCss` returns the end of the text when a quote or a wanted character is missing, `blockEnd` does the same for an unclosed block, and `addSheet` always continues past the character it stopped at. Numbers from the sheet go through the same `statedLength` and `cssPixels` as before, so no new range of values reaches the table format.

Tests should pin down the 102 and 302 example with its border-box variant, the padding case that must stay at 50, and a class rule beating a later `td` rule. They should also cover a rule behind a style attribute, a rule ahead of a width attribute, a sheet placed after its table, and `table.x td` being ignored. One case with a print sheet and one with the comment markers round it off. The existing cases without a style element should pass untouched.

@@ -4,7 +4,10 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -22,6 +25,8 @@
     QString Name; // lower case
     bool End = false;
     std::vector<Attribute> Attributes;
+    QString Content;    // of a <style>
+    QStringList Styles; // the CSS that holds for the tag, the weakest first
 
     QString value(QLatin1String name) const
     {
@@ -45,7 +50,8 @@
 }
 
 // Reads the tags of HTML one after the other, skipping text, comments, declarations and the
-// content of scripts and style sheets. Every step moves on, so a page is read in one pass.
+// content of scripts; the content of a style sheet comes with its tag. Every step moves on, so a
+// page is read in one pass.
 class TagReader
 {
 public:
@@ -89,7 +95,10 @@
                  tag.Name == QLatin1String("textarea") || tag.Name == QLatin1String("title"))) {
                 const qsizetype close =
                     html.indexOf(QLatin1String("</") + tag.Name, at, Qt::CaseInsensitive);
-                at = close < 0 ? n : close;
+                const qsizetype end = close < 0 ? n : close;
+                if (tag.Name == QLatin1String("style"))
+                    tag.Content = html.mid(at, end - at);
+                at = end;
             }
             return true;
         }
@@ -216,23 +225,265 @@
     return found;
 }
 
-// The width the tag states, its CSS before its attribute.
+// A rule of a style sheet whose selector asks for a tag name, an id and classes of the tag
+// itself, or for some of these.
+struct StyleRule {
+    QString Name; // lower case, empty for any tag
+    QString Id;
+    QStringList Classes;
+    QString Declarations; // those that bear on widths
+
+    bool holdsFor(const QString &name, const QString &id, const QStringList &classes) const
+    {
+        if ((!Name.isEmpty() && Name != name) || (!Id.isEmpty() && Id != id))
+            return false;
+        return std::all_of(Classes.begin(), Classes.end(),
+                           [&](const QString &c) { return classes.contains(c); });
+    }
+
+    // By specificity: an id outweighs any number of classes, and a class a tag name.
+    bool weakerThan(const StyleRule &other) const
+    {
+        return std::make_tuple(!Id.isEmpty(), Classes.size(), !Name.isEmpty()) <
+               std::make_tuple(!other.Id.isEmpty(), other.Classes.size(), !other.Name.isEmpty());
+    }
+};
+
+// The end of the name that begins at a place in a selector.
+qsizetype nameEnd(const QString &selector, qsizetype at)
+{
+    while (at < selector.size() && (selector[at].isLetterOrNumber() || selector[at] == u'-' ||
+                                    selector[at] == u'_'))
+        ++at;
+    return at;
+}
+
+// Reads a selector into a rule; false for one that asks for more than the tag's name, id and
+// classes (combinators, attributes, pseudo-classes).
+bool parseSelector(const QString &text, StyleRule &rule)
+{
+    const QString selector = text.trimmed();
+    if (selector.isEmpty())
+        return false;
+    qsizetype at = 0;
+    if (selector[0] == u'*') {
+        at = 1;
+    } else if (selector[0] != u'.' && selector[0] != u'#') {
+        at = nameEnd(selector, 0);
+        if (at == 0)
+            return false;
+        rule.Name = selector.left(at).toLower();
+    }
+    while (at < selector.size()) {
+        const QChar kind = selector[at];
+        const qsizetype end = nameEnd(selector, at + 1);
+        if ((kind != u'.' && kind != u'#') || end == at + 1)
+            return false;
+        const QString name = selector.mid(at + 1, end - at - 1);
+        if (kind == u'.')
+            rule.Classes.append(name);
+        else if (rule.Id.isEmpty())
+            rule.Id = name;
+        else
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// The CSS without its comments and without the "<!--" and "-->" that may enclose it.
+QString withoutComments(const QString &css)
+{
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = css.indexOf(QLatin1String("/*"), at);
+        if (open < 0)
+            break;
+        out += css.mid(at, open - at);
+        out += u' ';
+        const qsizetype close = css.indexOf(QLatin1String("*/"), open + 2);
+        at = close < 0 ? css.size() : close + 2;
+    }
+    out += css.mid(at);
+    out.remove(QLatin1String("<!--"));
+    out.remove(QLatin1String("-->"));
+    return out;
+}
+
+// The place of the first of the wanted characters that is not in quotes; the end of the CSS
+// when there is none.
+qsizetype findInCss(const QString &css, QLatin1String wanted, qsizetype at)
+{
+    for (; at < css.size(); ++at) {
+        const QChar c = css[at];
+        if (c == u'"' || c == u'\'') {
+            at = css.indexOf(c, at + 1);
+            if (at < 0)
+                break;
+        } else if (wanted.contains(c)) {
+            return at;
+        }
+    }
+    return css.size();
+}
+
+// The place of the "}" that closes the block whose content begins at a place in the CSS.
+qsizetype blockEnd(const QString &css, qsizetype at)
+{
+    int depth = 1;
+    for (;; ++at) {
+        at = findInCss(css, QLatin1String("{}"), at);
+        if (at >= css.size())
+            return css.size();
+        depth += css[at] == u'{' ? 1 : -1;
+        if (depth == 0)
+            return at;
+    }
+}
+
+// What the <style> elements of a page say about the widths of its tags, wherever they stand.
+class StyleSheet
+{
+public:
+    explicit StyleSheet(const QString &html)
+    {
+        TagReader reader(html);
+        Tag tag;
+        while (reader.next(tag)) {
+            if (tag.End || tag.Name != QLatin1String("style"))
+                continue;
+            // A sheet for print alone says nothing about the page on the screen.
+            const QString media = tag.value(QLatin1String("media")).trimmed().toLower();
+            if (media.isEmpty() || media == QLatin1String("all") ||
+                media == QLatin1String("screen"))
+                addSheet(withoutComments(tag.Content));
+        }
+        // Of rules with equal weight the later one stays the stronger.
+        std::stable_sort(
+            rules.begin(), rules.end(),
+            [](const StyleRule &a, const StyleRule &b) { return a.weakerThan(b); });
+    }
+
+    // The styles that hold for a tag, the weakest first and its style attribute last.
+    QStringList stylesOf(const Tag &tag)
+    {
+        QStringList styles;
+        if (!rules.empty()) {
+            const auto key = std::make_tuple(tag.Name, tag.value(QLatin1String("id")),
+                                             tag.value(QLatin1String("class")));
+            auto known = matched.find(key);
+            if (known == matched.end())
+                known = matched.emplace(key, matching(tag.Name, std::get<1>(key), std::get<2>(key)))
+                            .first;
+            styles = known->second;
+        }
+        if (tag.has(QLatin1String("style")))
+            styles.append(tag.value(QLatin1String("style")));
+        return styles;
+    }
+
+private:
+    void addSheet(const QString &css)
+    {
+        qsizetype at = 0;
+        while (at < css.size()) {
+            const qsizetype stop = findInCss(css, QLatin1String("{;"), at);
+            if (stop >= css.size())
+                break;
+            if (css[stop] == u';') { // a statement without a block, such as @import
+                at = stop + 1;
+                continue;
+            }
+            const QString selectors = css.mid(at, stop - at).trimmed();
+            const qsizetype close = blockEnd(css, stop + 1);
+            // The block of an at-rule holds for some media only, or for no tag at all.
+            if (!selectors.startsWith(u'@'))
+                addRules(selectors, css.mid(stop + 1, close - stop - 1));
+            at = close + 1;
+        }
+    }
+
+    void addRules(const QString &selectors, QString body)
+    {
+        // Rules nested in the block are for other tags.
+        const qsizetype nested = body.indexOf(u'{');
+        if (nested >= 0)
+            body.truncate(nested);
+        static const QLatin1String properties[] = {
+            QLatin1String("width"),         QLatin1String("padding"),
+            QLatin1String("padding-left"),  QLatin1String("padding-right"),
+            QLatin1String("box-sizing"),
+        };
+        QString declarations;
+        for (const QLatin1String property : properties) {
+            const QString value = cssValue(body, property);
+            if (value.isEmpty())
+                continue;
+            declarations += property;
+            declarations += u':';
+            declarations += value;
+            declarations += u';';
+        }
+        if (declarations.isEmpty())
+            return;
+        for (const QString &selector : selectors.split(u',')) {
+            StyleRule rule;
+            if (!parseSelector(selector, rule))
+                continue;
+            rule.Declarations = declarations;
+            rules.push_back(std::move(rule));
+        }
+    }
+
+    QStringList matching(const QString &name, const QString &id, const QString &classes) const
+    {
+        const QStringList names = classes.simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList out;
+        for (const StyleRule &rule : rules)
+            if (rule.holdsFor(name, id, names))
+                out.append(rule.Declarations);
+        return out;
+    }
+
+    std::vector<StyleRule> rules; // the weakest first
+    // What was found for a tag's name, id and classes: the cells of a table repeat them.
+    std::map<std::tuple<QString, QString, QString>, QStringList> matched;
+};
+
+// Whether the widths of a table depend on the styles of such a tag.
+bool bearsOnWidths(const QString &name)
+{
+    return name == QLatin1String("table") || name == QLatin1String("td") ||
+           name == QLatin1String("th") || name == QLatin1String("col") ||
+           name == QLatin1String("colgroup");
+}
+
+// The value that the strongest of the styles declaring the property gives it.
+QString declaredValue(const QStringList &styles, QLatin1String property)
+{
+    for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+        const QString value = cssValue(*it, property);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The width stated for the tag, its CSS before its attribute.
 QTextLength tagWidth(const Tag &tag)
 {
-    const QString css = cssValue(tag.value(QLatin1String("style")), QLatin1String("width"));
+    const QString css = declaredValue(tag.Styles, QLatin1String("width"));
     if (!css.isEmpty())
         return statedLength(css, true);
     return tag.has(QLatin1String("width")) ? statedLength(tag.value(QLatin1String("width")), false)
                                            : QTextLength();
 }
 
-// The padding at a cell's left and right that its CSS states, or the table's; browsers give a
-// cell one pixel when nothing does.
-qreal horizontalPadding(const Tag &cell, qreal tablePadding)
-{
-    const QString style = cell.value(QLatin1String("style"));
-    qreal left = tablePadding;
-    qreal right = tablePadding;
+// Sets the padding at the left and the right to what the style states; a side it does not state
+// keeps its value.
+void readPadding(const QString &style, qreal &left, qreal &right)
+{
     const QStringList sides =
         cssValue(style, QLatin1String("padding")).split(u' ', Qt::SkipEmptyParts);
     qreal pixels = 0;
@@ -249,6 +500,17 @@
         left = pixels;
     if (cssPixels(cssValue(style, QLatin1String("padding-right")), pixels))
         right = pixels;
+}
+
+// The padding at a cell's left and right that its CSS states, or the table's; browsers give a
+// cell one pixel when nothing does. Style by style, so that the "padding" of a stronger one
+// replaces the "padding-left" of a weaker one.
+qreal horizontalPadding(const Tag &cell, qreal tablePadding)
+{
+    qreal left = tablePadding;
+    qreal right = tablePadding;
+    for (const QString &style : cell.Styles)
+        readPadding(style, left, right);
     return left + right;
 }
 
@@ -336,7 +598,7 @@
         }
         QTextLength width = tagWidth(tag);
         if (width.type() == QTextLength::FixedLength &&
-            cssValue(tag.value(QLatin1String("style")), QLatin1String("box-sizing"))
+            declaredValue(tag.Styles, QLatin1String("box-sizing"))
                     .compare(QLatin1String("border-box"), Qt::CaseInsensitive) != 0)
             width = QTextLength(QTextLength::FixedLength,
                                 width.rawValue() + horizontalPadding(tag, cellPadding));
@@ -472,10 +734,13 @@
 {
     std::vector<StatedTable> out;
     std::vector<TableBuilder> open;
+    StyleSheet sheet(html);
     TagReader reader(html);
     Tag tag;
     while (reader.next(tag)) {
         const QString &name = tag.Name;
+        if (!tag.End && bearsOnWidths(name))
+            tag.Styles = sheet.stylesOf(tag);
         if (name == QLatin1String("table")) {
             if (tag.End) {
                 if (!open.empty()) {
